The command tests barely check the lists that rows carry. The defaults test silently skips the list comparison for any class its lookup does not know. It also reads back only default rows, so apart from the empty goods list it never sees a list that is too short. Code relies on these lists by index, so a lost repair on reading would go unnoticed. We want a forgotten class to fail, and tests that pin padding of short lists, null lists, the closing add row of routes and pages, and the refusal of a dialog row inside a route or shop.

The defaults test builds a row through `CommandFactory::Create`, asks `IntList` for its integer list and compares that list only when the pointer is not null. A null pointer has two meanings here: the class has no list, or nobody gave it a branch in `IntList`. The test treats both alike and passes, and the present comment on `IntList` admits this. That is the first weakness I want to close.

The skip also wastes information in the table. Every case carries a `list` value, but for a class without a list the `{}` means nothing, as the present comment says. If somebody writes numbers into a case whose class has no list, the test ignores them. An expectation that can be wrong without consequence is misleading, so I want `c.list` compared for every case.

The written row already tells the two meanings apart. Each class that holds such a list writes it under the key `parm` or `para`, and the test already produces that tree for its text comparison. So I can require that `IntList` returns a pointer exactly when the tree contains one of those keys. Take a new class whose row has `parm` but no branch in `IntList`. Today its list check is skipped. With the new check, the left side is false and the right side is true, so the case fails.

I considered dropping `IntList` and taking the list straight from the tree, which would need no branches at all. That would make the check a repeat of the text comparison against `c.json`, because both would look at the writer's output. `IntList` looks at the member itself, so it stays an independent witness. I therefore keep it and only make an omission visible.

The second weakness is about reading. The defaults test feeds the default text back through the reader, and those lists are already complete, except for `ShopItemModel`, whose empty `para` comes back as three zeros. Yet the records promise more: each class with a fixed-length list has an `AfterRead` that calls `PadTo`, because code uses the entries by index. If one of the classes other than `ShopItemModel` lost that override, reading its default row would still give an equal row, and this test would stay green.

A table fits this better than nine separate tests, since the rule is the same and only the type, the key and the length differ. The lengths come from the `PadTo` calls in the records: 6 for `VariableModel`, `DecideModel` and `PictureModel`, 12 for `PhotoModel`, 5 for `JumpModel` and `AttrModel`, 3 for `MoreModel` and `ShopItemModel`, and 2 for `JumpItemModel`. I write them out instead of taking them from a default row, because a default that shrank together with its padding would otherwise go unnoticed by the padding tests.

Each class gets two short inputs. A list of `[7]` must come back as 7 followed by zeros, so `JumpModel` gives `{7, 0, 0, 0, 0}`. An empty list must come back as zeros only. The empty list is the interesting one for `PhotoModel`: its constructor puts 100 into entries 4 and 5, but the reader replaces the whole list before the padding runs. The result is therefore twelve zeros, without the default scale.

A null list behaves differently, and the difference is easy to break. The reader returns early on a null value and leaves the field as the constructor made it, so `PhotoModel` keeps its two entries of 100. I take the expected value from a fresh factory row on which `AfterRead` has run. That call matters for `ShopItemModel` only, because its constructor leaves `para` empty and the read pads it to three zeros. I also check that the resulting length equals the one in the table.

A second table can go stale just like the branches in `IntList` can. A further test therefore goes through `CommandFactory::CurrentTypes` and demands that a class is in the list table exactly when `IntList` finds a list in its new row. Together with the check in the defaults test this forms a chain: a class that writes `parm` needs a branch, and a current class with a branch needs a row in the list table. The older types can stay out, since the records give none of them an integer list.

Command lists have a repair of their own: `MoveModel` and `EventPageModel` both call `EnsureEndsWithAdd` after reading. I read a route whose only step is a `JumpItemModel` with `parm` `[4]`. The route must come back with two rows, the jump with `{4, 0}` and then an add row. This also shows that a nested step gets its own padding, not just a row read on its own.

The edge case in that function is depth. An `AddModel` at layer 1 closes a body, not the list, so a page holding only that row must gain a second one at layer 0. Comparing the last row with `MakeCommand<AddModel>()` checks both its class and its layer. A page whose command list and route are both read as `[]` must equal a new `EventPageModel`, since a new page starts with one add row in each of them.

The last rule concerns rows that do not belong. `moveList` and `stuffs` are declared with `kRouteRows` and `kShopRows`, and the reader throws `DecodeError` when a row fails the accept function. I use a `DialogModel` for both lists, because it is neither a route step nor a goods row. I check only the exception type and not its message, so that the wording remains free to change.

Most of these tests need to read a row from text, and the defaults test does so with a local `JsonReader`. I move that into a small helper, `ReadRow`, which uses `Codec::Verel` as the present test does. It creates a new reader for each call, so no path or byte count carries over between reads, which matters after a `DecodeError`. The page cases use `FromText` with the same codec, because a page is a plain record and not a command row.

Only expectations change here, and none of the present ones gets weaker: the text comparison, the special case for `ShopItemModel` and the equality check stay as they are. I expect the new checks to hold, because they follow from the constructors, the `AfterRead` overrides and the reader's handling of null. The one step I infer is that `ReadCommandRecord` runs `AfterRead` on every row it builds. The three zeros already expected for `ShopItemModel` suggest that it probably does so for all classes.

@@ -1,6 +1,7 @@
-// Command records: names, defaults, the factory and deep copies.
+// Command records: names, defaults, the factory, lists read from files and deep copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,8 +15,8 @@
 // The list a row holds (parm, para), or nothing.
 const std::vector<int>* IntList(const CommandItemModel& c) {
     // Returns a pointer into the row itself, valid only while that row lives. A new class with an
-    // integer list needs a branch here, otherwise it gives nullptr and the defaults test skips its
-    // list without failing.
+    // integer list needs a branch here, otherwise it gives nullptr and the defaults test fails for
+    // that class.
     if (auto* m = dynamic_cast<const VariableModel*>(&c)) return &m->parm;
     if (auto* m = dynamic_cast<const DecideModel*>(&c)) return &m->parm;
     if (auto* m = dynamic_cast<const PhotoModel*>(&c)) return &m->parm;
@@ -28,6 +29,12 @@
     return nullptr;
 }
 
+// One row read from JSON text with the codec of the map and common-event reader.
+CommandPtr ReadRow(std::string_view text) {
+    JsonReader r(Codec::Verel);
+    return ReadCommandRecord(jsontext::Parse(text), r);
+}
+
 // One row of the defaults table. The type string is at once the factory key, the expected TypeName
 // and the name of the generated test.
 struct DefaultCase {
@@ -46,20 +53,21 @@
     ASSERT_TRUE(row) << c.type;
     EXPECT_EQ(row->TypeName(), c.type);
     EXPECT_EQ(row->layer, 0);
-    // The expected list is compared only for classes that have one. Elsewhere the {} in the table
-    // means nothing, but for ShopItemModel it asserts that a new row starts with an empty list.
-    if (const auto* l = IntList(*row)) {
-        EXPECT_EQ(*l, c.list);
-    }
+    // A class has a list exactly when its written row has a parm or para key, so a class that
+    // IntList does not know fails here instead of passing unchecked.
+    const Json tree = CommandToTree(*row, Codec::Mapper);
+    const auto* list = IntList(*row);
+    EXPECT_EQ(list != nullptr, tree.contains("parm") || tree.contains("para"));
+    // The {} in the table stands for no list, and for ShopItemModel for a list that starts empty.
+    EXPECT_EQ(list ? *list : std::vector<int>{}, c.list);
     // Compared as text, so the order of the keys and null for an unset string are part of what is
     // checked, not only the values.
-    EXPECT_EQ(jsontext::DumpMapper(CommandToTree(*row, Codec::Mapper)), c.json);
+    EXPECT_EQ(jsontext::DumpMapper(tree), c.json);
     // Reading the default text back gives an equal row (old rows come back
     // converted; a goods row read from a file always has its three slots).
-    JsonReader r(Codec::Verel);
     // The text was written with the Mapper codec but is read with the Verel one, so the default
     // rows must be readable across both.
-    CommandPtr back = ReadCommandRecord(jsontext::Parse(c.json), r);
+    CommandPtr back = ReadRow(c.json);
     if (c.type == std::string_view("ShopItemModel")) {
         // An empty para comes back as three zeros, so the row read back can't equal the one built
         // above and its list is checked instead.
@@ -118,6 +126,61 @@
     EXPECT_FALSE(CommandFactory::IsOld("MoreModel"));
 }
 
+// One class with a fixed-length list: the list's key in a file and the length code relies on.
+struct ListCase {
+    const char* type;
+    const char* key;
+    size_t length;
+};
+
+const ListCase kLists[] = {
+    {"VariableModel", "parm", 6}, {"DecideModel", "parm", 6},   {"PhotoModel", "parm", 12},
+    {"JumpModel", "parm", 5},     {"PictureModel", "parm", 6},  {"AttrModel", "parm", 5},
+    {"MoreModel", "parm", 3},     {"JumpItemModel", "parm", 2}, {"ShopItemModel", "para", 3},
+};
+
+class CommandLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    // The list of a row of the tested class, read from a file that holds this value for it.
+    std::vector<int> ReadList(const Json& value) const {
+        Json obj = Json::object();
+        obj["type"] = GetParam().type;
+        obj[GetParam().key] = value;
+        CommandPtr row = ReadRow(obj.dump());
+        const auto* list = IntList(*row);
+        return list ? *list : std::vector<int>{};
+    }
+};
+
+TEST_P(CommandLists, ShortListIsPaddedWithZeros) {
+    std::vector<int> expected(GetParam().length, 0);
+    // Zeros here too for PhotoModel: an empty list replaces the default scale of 100.
+    EXPECT_EQ(ReadList(Json::array()), expected);
+    expected[0] = 7;
+    EXPECT_EQ(ReadList(Json::array({7})), expected);
+}
+
+TEST_P(CommandLists, NullListKeepsTheDefaults) {
+    CommandPtr fresh = CommandFactory::Create(GetParam().type);
+    ASSERT_TRUE(fresh);
+    // Matters for ShopItemModel only, the one class that starts with fewer entries.
+    fresh->AfterRead();
+    ASSERT_NE(IntList(*fresh), nullptr);
+    EXPECT_EQ(IntList(*fresh)->size(), GetParam().length);
+    EXPECT_EQ(ReadList(Json(nullptr)), *IntList(*fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommandLists, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+TEST(Commands, EveryClassWithAListIsInTheListTable) {
+    for (auto type : CommandFactory::CurrentTypes()) {
+        const bool inTable = std::any_of(std::begin(kLists), std::end(kLists),
+                                         [&](const ListCase& c) { return type == c.type; });
+        EXPECT_EQ(IntList(*CommandFactory::Create(type)) != nullptr, inTable) << type;
+    }
+}
+
 TEST(Commands, JumpItemIsAMoveStepWithItsOwnType) {
     JumpItemModel j(3, -2);
     // Read through the base reference, TypeName still gives the derived name, which is what tells
@@ -138,6 +201,31 @@
     // The padding is zero everywhere, also in entries 4 and 5, where a newly built PhotoModel has
     // 100.
     EXPECT_EQ(p.parm, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Commands, ReadRoutesAndPagesEndWithAnAddRow) {
+    CommandPtr row = ReadRow(R"({"type":"MoveModel","moveList":[{"type":"JumpItemModel","parm":[4]}]})");
+    const auto* route = row.As<MoveModel>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->moveList.size(), 2u);
+    // The nested step gets its own padding as well.
+    EXPECT_TRUE(route->moveList[0] == MakeCommand<JumpItemModel>(4, 0));
+    EXPECT_TRUE(route->moveList[1] == MakeCommand<AddModel>());
+
+    // An add row at depth 1 closes a body, so the list still needs its own at depth 0.
+    auto page = FromText<EventPageModel>(R"({"CommandList":[{"layer":1,"type":"AddModel"}]})", Codec::Verel);
+    ASSERT_EQ(page.CommandList.size(), 2u);
+    EXPECT_TRUE(page.CommandList[1] == MakeCommand<AddModel>());
+
+    // With both lists empty in the file, the page is the same as a new one.
+    page = FromText<EventPageModel>(
+        R"({"CommandList":[],"MoveRout":{"type":"MoveModel","moveList":[]}})", Codec::Verel);
+    EXPECT_TRUE(page == EventPageModel());
+}
+
+TEST(Commands, RoutesAndShopsRefuseADialogRow) {
+    EXPECT_THROW(ReadRow(R"({"type":"MoveModel","moveList":[{"type":"DialogModel"}]})"), DecodeError);
+    EXPECT_THROW(ReadRow(R"({"type":"ShopModel","stuffs":[{"type":"DialogModel"}]})"), DecodeError);
 }
 
 TEST(Commands, EqualityComparesClassAndFields) {
